The reference side of the fuzz checks has no UTF-8 reading of its own. `json_judgeable` asks the product's `is_utf8`, so a mistake there also decides which JSON texts get judged. `ref_trim` and `ref_fields` decode without validating: a broken sequence can swallow the blank after it, and an overlong form can pass for a space.

Give the reference an independent, strict UTF-8 reading, and use it for all three. For trimming and field splitting, a byte that starts no well-formed sequence should count as ordinary text and leave its neighbours alone. Results for valid UTF-8 must stay as they are.

The reference helpers exist to disagree with the product when the product is wrong, so they should not borrow its judgement. `json_judgeable` does borrow it: its first condition is `is_utf8(text)`, which comes in through `kestrix/io.h`. The text helpers have a different weakness. They decode with `next_char`, which trusts its input completely. Both gaps come from the same missing piece, a strict UTF-8 decoder that belongs to the reference itself.

The borrowed check matters because of how the answer is used. The JSON checks give up early on a text that `json_judgeable` refuses. If `is_utf8` wrongly rejected a good text, the reference would refuse it too, and the comparison that could expose the mistake would probably never run. An independent decoder keeps such a text in play.

`next_char` takes the sequence length from the lead byte alone, through the chain of comparisons against 0x80, 0xE0 and 0xF0. It then folds in the low six bits of the following bytes without checking that they are continuation bytes. A stray continuation byte such as 0x85 is below 0xE0, so it counts as the lead of a two-byte sequence. For valid UTF-8 none of this matters, but for other input the result depends on accidents of the arithmetic.

Take `ref_fields` on the bytes of "a", 0xE2, space, "b", space, "c". At 0xE2 the present code chooses a length of 3 and consumes the space and the "b" as if they were continuations, which gives the value 0x2822. That is no white space, so the first field becomes four bytes long: "a", 0xE2, the space and "b". The blank inside it is lost, and the function yields two fields instead of three.

With strict decoding, 0xE2 needs a second byte between 0x80 and 0xBF, and the space is 0x20. `next_char` therefore returns nothing for 0xE2 and moves `i` by one. The next call sees the space as a space. The first field is then "a" followed by 0xE2, the second is "b" and the third is "c", which is what a person looking at the bytes would expect.

The opposite mistake happens with overlong forms. For the bytes 0xC0, 0xA0, "x", the present decoder masks 0xC0 down to 0 and adds 0x20 from the second byte, so it reports U+0020. `ref_trim` skips those two bytes as blank and sets `start` to 2. Under the strict rule 0xC0 can lead nothing and 0xA0 cannot lead either, so both count as text and `start` becomes 0.

For the decoder I prefer a small table to more bit tests. Well-formed UTF-8 beyond ASCII falls into eight ranges of lead byte, each with its own range for the second byte and its own length, and later bytes are plain continuations. Written this way, the rules can be compared with the Unicode standard row by row. The narrowed second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong three- and four-byte forms, surrogates and values past U+10FFFF, so no check on the decoded value is needed afterwards.

I could instead call the product's `first_fault` from the text helpers, since it already reports where a text goes wrong. That would make the dependence worse, because trimming and splitting would then share its mistakes as well. The cost of a separate decoder is a second statement of the UTF-8 rules, and for a reference that duplication is the point. Once `json_judgeable` uses it, the `kestrix/io.h` include has no remaining purpose here and can go.

`next_char` returns `std::optional<char32_t>`, with nothing for an ill-formed byte. Returning U+FFFD would be shorter, but U+FFFD is also a legitimate character in valid text, and the well-formedness test has to tell the two apart. With an optional, one decoder serves both uses, and `well_formed_utf8` is just a loop that stops at the first missing value.

After a fault I advance by exactly one byte. Skipping a whole maximal invalid subpart would also be defensible, but for these helpers the outcome is the same. The bytes of such a subpart after its lead are continuations, which lead nothing, so they count as text either way. One byte is the simplest rule that cannot swallow a good neighbour, and since `i` always moves, the loops that test `i < s.size()` still end.

A text cut off inside a sequence needs care too. In "x", 0xE2, 0x85 the present loop stops at the end of the text and is left with the partial value 0x85, which is white space, so `ref_trim` leaves `end` at 1 and drops the broken tail. It also moves `i` to 4 in a text of three bytes. The new code compares the remaining bytes with the row's length before reading any of them, returns nothing, and keeps both bytes as text, so `end` becomes 3.

Valid text gets the same values as before. For "é", the bytes 0xC3 and 0xA9 match the first row, the mask leaves 3, and the result is 0xE9. The no-break space, 0xC2 and 0xA0, still decodes to 0xA0 and still counts as blank. ASCII returns at once. Texts that `json_judgeable` already accepts should remain accepted, because the product documents the same strict rule, and the conditions on NUL and the byte order mark stay.

Two comments become wrong and have to change with the code: the opening one, which says that these helpers need valid UTF-8, and the one above `ref_fields`, which speaks only of non-blank scalars. The public declarations still tell callers to pass valid UTF-8. That is now stricter than necessary but harmless, and no signature changes. Whether any check feeds raw bytes to `ref_trim` or `ref_fields` today still has to be confirmed; the results would differ only there.

Tests should pin the edges of the table through `json_judgeable`. It should accept 0xED 0x9F 0xBF, 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF, and refuse 0xED 0xA0 0x80, 0xE0 0x9F 0xBF and 0xF4 0x90 0x80 0x80. A truncated sequence at the end of a text should be refused as well. For the text helpers, the three-field example, the overlong space and the cut-off tail are worth fixing as cases, next to a valid text with a no-break space between two words.

@@ -1,9 +1,10 @@
 /*
  * Reference text and number readers for the fuzz checks. ref_trim and ref_fields decode one scalar
- * at a time with next_char and test it with unicode_white_space. next_char does no validation, so
- * these text helpers need valid UTF-8. The number readers check a strict syntax by hand, then take
- * the value from strtoll, strtoull or strtod. The JSON helpers use nlohmann::json, and
- * json_without_repeats tracks one key set per open object.
+ * at a time with next_char and test it with unicode_white_space. next_char is a strict UTF-8
+ * decoder of its own, apart from the product's, and json_judgeable relies on it too. The text
+ * helpers take a byte that starts no well-formed sequence as ordinary, non-blank text. The number
+ * readers check a strict syntax by hand, then take the value from strtoll, strtoull or strtod. The
+ * JSON helpers use nlohmann::json, and json_without_repeats tracks one key set per open object.
  */
 #include "oracle.h"
 
@@ -14,24 +15,68 @@
 #include <limits>
 #include <set>
 
-#include "kestrix/io.h"
-
 namespace kestrix::fuzz {
 namespace {
 
-// The scalar value at `i` of valid UTF-8, advancing `i`.
-char32_t next_char(std::string_view s, std::size_t& i) {
-  // The lead byte gives the length, and 0x7F >> len masks off its length bits. For "é" (C3 A9): C3
-  // & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-  const auto b = static_cast<unsigned char>(s[i]);
-  std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  char32_t c = len == 1 ? b : b & (0x7F >> len);
-  // Stops at the end of s, but i still moves by the full length, so callers' i < s.size() loops
-  // end.
-  for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
-    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += len;
-  return c;
+// One row of the Unicode standard's table of well-formed UTF-8: the lead bytes it covers, the
+// second bytes allowed after them, and the length of the whole sequence. Bytes after the second
+// are always 80 to BF.
+struct Utf8Form {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t length;
+};
+
+// The rows beyond ASCII. No row has C0, C1 or F5 to FF as a lead, nor a continuation byte.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF; a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF; a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF; a lower second byte is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
+// The scalar value at `i`, advancing `i` past it. A byte that starts no well-formed sequence gives
+// nothing and is passed alone, so the bytes after it are read afresh.
+std::optional<char32_t> next_char(std::string_view s, std::size_t& i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  // i always moves by at least one, so callers' i < s.size() loops end.
+  const std::size_t at = i++;
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return lead;
+  for (const Utf8Form& form : UTF8_FORMS) {
+    if (lead < form.lead_min || lead > form.lead_max) continue;
+    if (s.size() - at < form.length) return std::nullopt;
+    if (byte(at + 1) < form.second_min || byte(at + 1) > form.second_max) return std::nullopt;
+    // 0x7F >> length masks off the lead's length bits. For "é" (C3 A9): C3 & 0x1F = 3, then
+    // (3 << 6) | 0x29 = 0xE9.
+    char32_t c = lead & (0x7F >> form.length);
+    for (std::size_t k = 1; k < form.length; ++k) {
+      if ((byte(at + k) & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (byte(at + k) & 0x3F);
+    }
+    i = at + form.length;
+    return c;
+  }
+  return std::nullopt;
+}
+
+// Whether white space stands at `i`, advancing `i` as next_char does. An ill-formed byte is text.
+bool next_is_blank(std::string_view s, std::size_t& i) {
+  const auto c = next_char(s, i);
+  return c && unicode_white_space(*c);
+}
+
+bool well_formed_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size())
+    if (!next_char(s, i)) return false;
+  return true;
 }
 
 bool is_digits(std::string_view s) {
@@ -65,7 +110,7 @@
   std::size_t i = 0, start = s.size(), end = 0;
   while (i < s.size()) {
     const std::size_t at = i;
-    if (!unicode_white_space(next_char(s, i))) {
+    if (!next_is_blank(s, i)) {
       if (start == s.size()) start = at;
       end = i;
     }
@@ -89,13 +134,14 @@
   return out;
 }
 
-// Yields maximal runs of non-blank scalars. Blanks at either end or in a row yield no empty field.
+// Yields maximal runs of non-blank scalars and ill-formed bytes. Blanks at either end or in a row
+// yield no empty field.
 std::vector<std::string_view> ref_fields(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t i = 0, start = std::string_view::npos;
   while (i < s.size()) {
     const std::size_t at = i;
-    const bool blank = unicode_white_space(next_char(s, i));
+    const bool blank = next_is_blank(s, i);
     if (blank && start != std::string_view::npos) {
       out.push_back(s.substr(start, at - start));
       start = std::string_view::npos;
@@ -191,7 +237,8 @@
 }
 
 bool json_judgeable(std::string_view text) {
-  return is_utf8(text) && text.find('\0') == std::string_view::npos &&
+  // The product's own UTF-8 check is not asked: a text it wrongly refused would then go unjudged.
+  return well_formed_utf8(text) && text.find('\0') == std::string_view::npos &&
          !text.starts_with("\xEF\xBB\xBF");
 }
 
